In the engine pipeline tests, one failed check can spoil the checks that come after it. If a broken set-up does not log exactly one record, the next case inherits that broken set-up. If the turned-chart test stops early, the engine logger keeps its lowered threshold for later tests. Measured colours of the wrong shape, or a reference missing from a turned chart, make the helpers read past the end of a container. Each such failure should stay confined to its own check and say what was wrong, so that a red run points at the real cause.

The trouble here is not what these tests check but what happens once one of the checks fails. Three mechanisms let a single failure spread: clean-up code that is skipped when a function returns early, a logger setting shared by the whole process, and helpers that index into results without looking at their shape. All three are harmless while everything passes, which is why they are easy to overlook. They matter on the day the engine regresses, because the output then has to be trusted.

I start with expectFailure in the test of unusable set-ups. Its comment promises that it runs the pipeline on the broken set-up and then restores it. The restoring statements, beginning with set->lut = lut and ending with engine.setRealWhite(white), sit in the same lambda as ASSERT_EQ(log.records.size(), 1u). A failed ASSERT macro is a return statement. So when the record count is not 1, the lambda returns and none of the restoring statements run.

The first case shows the effect. It sets 60 reference floats to 0.0f and expects a logged failure. Suppose a regression makes the engine log two records. The assertion fails, the lambda returns, and the engine keeps the 60 zeros. A later case that breaks only the colour index table would then run with bad references as well, and would probably fail for the references instead of the table. The run reports several failures although only one behaviour changed.

Turning the assertion into an EXPECT is not an option, because the statements after it probably read log.records[0], which does not exist when nothing was logged. The early return is right; its scope is wrong. I therefore separate the checks from the restoring: checkFailure holds the assertions, restoreSetUp holds the restoring statements, and expectFailure calls one after the other. The return then leaves checkFailure only, and restoreSetUp runs in any case. The call sites keep their form and their expectations.

An exception out of the pipeline would still skip restoreSetUp, but that needs no guard. The exception leaves the whole test body, and the engine and the parameter set are local to that test, so no later case uses them. A guard object would add machinery without changing any outcome. Two plain lambdas are enough.

The logger is different, because it outlives the test. The turned-chart test reads the threshold into level, sets it to Logging::eWarning, and puts level back in its last statement after the loop over all cases. Any assertion or exception that leaves the test inside the loop skips that statement. The threshold then stays at 3 instead of the default eError, which is 4. Later tests in the same process would receive warning records that they do not expect, and those that count records could fail for no reason of their own.

For this I want an object whose destructor restores the threshold, since a destructor runs on a normal exit, on an early return and on an exception alike. LogLevelScope stores the current level, sets the requested one and puts the stored one back when it is destroyed. LogCapture in the test support header already treats the sink this way, so the idea is familiar here. I keep the class in this file's anonymous namespace, because the need is local and no header has to change. It is not copyable, since a copy would restore the level twice.

The third mechanism is in measuredAsBgr. It loops over p from 0 to 19 and reads measured[p][2], measured[p][1] and measured[p][0] without checking any size. With 19 entries, the last iteration reads measured[19], which is past the end. With 20 entries whose last one holds only two floats, it reads a third float that is not there. Both are undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage.

Shapes that are too large cause no bad read, but they pass unnoticed. Given 21 entries, the present loop ignores the last one, and given a triple of five floats it uses the first three. The engine's header promises 20 (R, G, B) triples by reference position, so neither result is right. I check for exactly 20 entries and exactly 3 components, so 19 entries give "19 measured colours, not 20", and a short last triple gives "2 components at reference position 19, not 3".

The check belongs in the helper rather than in front of each call. The helper returns a cv::Mat, so an ASSERT macro cannot be used in it, but it can throw std::length_error, and googletest reports an exception as a failure of the running test. One check then covers every present and future caller. This also makes the threshold scope more important: in the turned-chart test the cie76 comparison is inside the loop, and an exception from there must not leave the logger changed. The two fixes support each other.

turnedPairing has the same weakness on a smaller scale. It searches turned.referenceIndex for lut[i] and uses the position found as an index into lut. If the reference is missing, std::find returns the end iterator. With 20 entries in referenceIndex that means index 20 into an array of 20 elements. The test would then break the colour index table with an arbitrary number and blame the engine for whatever follows. Throwing with the missing reference in the message shows that the rendered chart is at fault.

For valid data nothing changes. Twenty triples of (10, 20, 30) still become twenty (30, 20, 10) vectors, a pairing whose lookups all succeed has the same values as before, and the warning threshold applies to the same loop as today. No tolerance moves and no expectation is dropped. The set-up cases also run in the same order, with the same restoring steps between them. Only the behaviour after something has gone wrong is different.

Since these paths run only on a failure, they need tests of their own. One test leaves LogLevelScope once normally and once through an exception, and compares the level with the one before. Another gives measuredAsBgr and cie76 no colours, 19 colours, 21 colours, a short triple and a long triple, and expects std::length_error for each, next to one valid shape. I also pin that quarter-turn pairings of every chart type reach each of the 20 positions once. That is what the lookup relies on, and it shows that the new exception stays silent for real charts.

I leave the order inside expectFailure untested, because a test for it would have to provoke a failing assertion on purpose, and the structure is short enough to read. An ASSERT in the turned-chart loop still ends that test, so its remaining cases are not run after such a failure. That is ordinary googletest behaviour, and it no longer affects other tests. The standard headers needed for the exceptions and the string conversion are probably included already, since the file uses std::runtime_error and std::to_string elsewhere.

@@ -93,10 +93,21 @@
 }
 
 // The measured colours as returned, (R, G, B) per reference position, back to (B, G, R).
+// Anything but 20 triples throws `std::length_error`: the running test fails
+// saying what it got, and nothing is read past the end.
 cv::Mat measuredAsBgr(const std::vector<std::vector<float>>& measured) {
+    if (measured.size() != 20) {
+        throw std::length_error(std::to_string(measured.size()) + " measured colours, not 20");
+    }
     cv::Mat bgr(20, 1, CV_32FC3);
     for (int p = 0; p < 20; ++p) {
-        bgr.at<cv::Vec3f>(p) = cv::Vec3f(measured[p][2], measured[p][1], measured[p][0]);
+        const std::vector<float>& rgb = measured[p];
+        if (rgb.size() != 3) {
+            throw std::length_error(std::to_string(rgb.size()) +
+                                    " components at reference position " + std::to_string(p) +
+                                    ", not 3");
+        }
+        bgr.at<cv::Vec3f>(p) = cv::Vec3f(rgb[2], rgb[1], rgb[0]);
     }
     return bgr;
 }
@@ -138,12 +149,83 @@
         // patch is found at j and takes the table's entry j.
         const auto j =
             std::find(turned.referenceIndex.begin(), turned.referenceIndex.end(), lut[i]);
+        if (j == turned.referenceIndex.end()) {
+            throw std::runtime_error("no patch of the turned chart shows reference " +
+                                     std::to_string(lut[i]));
+        }
         pairing[i] = lut[static_cast<std::size_t>(j - turned.referenceIndex.begin())];
     }
     return pairing;
 }
 
+// Sets the engine logger's threshold while it lives and puts the previous one
+// back however the scope is left: at its end, by an ASSERT or by an exception.
+class LogLevelScope {
+  public:
+    explicit LogLevelScope(int level)
+        : m_previous(DataLayer::ColorCalibrationLogger().GetLogLevel()) {
+        DataLayer::ColorCalibrationLogger().SetLogLevel(level);
+    }
+    ~LogLevelScope() { DataLayer::ColorCalibrationLogger().SetLogLevel(m_previous); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+  private:
+    int m_previous;
+};
+
 }  // namespace
+
+TEST(EnginePipelineChecks, TheLogThresholdIsPutBackHoweverTheScopeIsLeft) {
+    const Logging::CLogger& logger = DataLayer::ColorCalibrationLogger();
+    const int before = logger.GetLogLevel();
+    {
+        const LogLevelScope everything(Logging::eTrace);
+        EXPECT_EQ(logger.GetLogLevel(), Logging::eTrace);
+    }
+    EXPECT_EQ(logger.GetLogLevel(), before);
+    const auto leaveByException = [&] {
+        const LogLevelScope warnings(Logging::eWarning);
+        EXPECT_EQ(logger.GetLogLevel(), Logging::eWarning);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(logger.GetLogLevel(), before);
+}
+
+TEST(EnginePipelineChecks, MeasuredColoursOfAnotherShapeAreRefused) {
+    using Colours = std::vector<std::vector<float>>;
+    const std::vector<float> triple = {10.0f, 20.0f, 30.0f};
+    const Colours right(20, triple);
+    EXPECT_EQ(measuredAsBgr(right).at<cv::Vec3f>(19), cv::Vec3f(30.0f, 20.0f, 10.0f));
+
+    Colours shortTriple = right;
+    shortTriple[19].pop_back();
+    Colours longTriple = right;
+    longTriple[0].resize(5);
+    const Colours wrong[] = {Colours(), Colours(19, triple), Colours(21, triple), shortTriple,
+                             longTriple};
+    const Matrix matrix;
+    for (const Colours& measured : wrong) {
+        SCOPED_TRACE(measured.size());
+        EXPECT_THROW(measuredAsBgr(measured), std::length_error);
+        EXPECT_THROW(cie76(measured, matrix, ChartSynth::defaultReferenceColors()),
+                     std::length_error);
+    }
+}
+
+TEST(EnginePipelineChecks, ATurnedPairingReachesEveryReferencePositionOnce) {
+    std::vector<int> everyPosition;
+    for (int p = 0; p < 20; ++p) everyPosition.push_back(p);
+    for (EChart chart : kAllCharts) {
+        for (const double degrees : {90.0, 270.0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(chart)) + " " + std::to_string(degrees));
+            std::vector<int> pairing = turnedPairing(chart, degrees);
+            std::sort(pairing.begin(), pairing.end());
+            EXPECT_EQ(pairing, everyPosition);
+        }
+    }
+}
 
 TEST(EnginePipeline, CalibratesRenderedPhotosOfEveryChartType) {
     for (EChart chart : kAllCharts) {
@@ -471,12 +553,13 @@
     const auto setReferences = [&](const std::vector<float>& rgb) {
         engine.SetReferenceColorsRGB(rgb.data());
     };
-    // Runs the pipeline on the broken set-up, then restores it.
-    const auto expectFailure = [&](const wchar_t* what, CalibrationFailure code) {
+    // Runs the pipeline on the broken set-up and checks how it fails.
+    const auto checkFailure = [&](const wchar_t* what, CalibrationFailure code) {
         const int line = reportedLine(code);
         LogCapture log;
         Matrix m = sentinelMatrix();
         EXPECT_FALSE(engine.startColorCalibration(whiteOut, m, nullptr, nullptr)) << line;
+        // Leaves this lambda only: the set-up is restored outside it.
         ASSERT_EQ(log.records.size(), 1u) << line;
         EXPECT_NE(log.records[0].message.find(what), std::wstring::npos)
             << std::string(log.records[0].message.begin(), log.records[0].message.end());
@@ -488,6 +571,9 @@
         EXPECT_TRUE(isSentinel(m));
         EXPECT_TRUE(engine.GetSeedReferencePositions().empty());
         EXPECT_EQ(engine.GetChartOrientation(), -1);
+    };
+    // Puts back everything the cases below break.
+    const auto restoreSetUp = [&] {
         set->lut = lut;
         setInput(input.clone(), toCRect(r.chartRegion));
         std::vector<float> rgb;
@@ -496,6 +582,12 @@
         const float white[3] = {static_cast<float>(realWhite[0]), static_cast<float>(realWhite[1]),
                                 static_cast<float>(realWhite[2])};
         engine.setRealWhite(white);
+    };
+    // Checks one broken set-up, then restores it even when the check stopped
+    // early, so that the next case breaks a good set-up.
+    const auto expectFailure = [&](const wchar_t* what, CalibrationFailure code) {
+        checkFailure(what, code);
+        restoreSetUp();
     };
 
     // Reference colours never set, or all the same.
@@ -570,9 +662,8 @@
     cases.push_back({EChart::eCCTPrint, 180.0, true});
     cases.push_back({EChart::eQCCPrint, 270.0, true});
 
-    Logging::CLogger& logger = DataLayer::ColorCalibrationLogger();
-    const int level = logger.GetLogLevel();
-    logger.SetLogLevel(Logging::eWarning);
+    // The warnings are wanted here only, also when a case below stops the test.
+    const LogLevelScope warnings(Logging::eWarning);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.chart)) + " " + std::to_string(c.degrees) +
                      (c.channelsRotated ? " rotated channels" : ""));
@@ -616,7 +707,6 @@
         // matrix carries them onto the references.
         EXPECT_LE(cie76(measured, matrix, reference).first, 2.0);
     }
-    logger.SetLogLevel(level);
 }
 
 TEST(EnginePipeline, AQccXRiteCardPrintedEitherWayRoundIsCalibrated) {
